Building the --help text does avoidable work: help texts are copied one character at a time and then copied whole again, and each option's name is measured twice for its column. Make this cheaper, with the printed help staying byte for byte the same.

Hanging walks its text with a range-for, appends each character to out on its own and tests each one for a newline. It then returns out + '\n', and because out is an lvalue there, that expression builds a second string holding everything again. OptionLines calls DisplayWidth on each name to find the column, then passes the same name to PadToWidth, which probably has to measure it again to know how many spaces to add. This runs once per --help, so the gain is modest, but Hanging has the only loop in this file's help building that works per character.

In Hanging I search for the next newline and append the whole stretch up to and including it, followed by the indent. I reserve room for the text, one indent and the final newline, and append that newline to out itself so that out can be returned without the extra copy. Having Hanging append straight into the caller's string would save one more temporary, but it would change every call for little gain. In OptionLines I keep each width beside its name and pad from it.

For Hanging("a\nb", 23), the present loop makes three single-character appends and one indent append, then copies the 26 characters into a new 27-character string. The new lines reserve 27, append "a\n", 23 spaces, "b" and "\n", and give the same result. With a widest name of 14 columns the column is 16, so a name 5 columns wide gets 11 spaces before and after the change.

A text that ends in a newline still gets its indent and a last newline, since appending from a start equal to the text's size is valid and adds nothing. An empty text still gives one newline. The subtraction column - widths[i] cannot wrap, because column is at least each width plus 2. The padding must use the display width and not the byte count, as a wide character takes two columns but more bytes in UTF-8. A test should pin the complete UsageText in English and Japanese.

@@ -87,11 +87,15 @@
   // Example: Hanging("a\nb", 23) gives "a\n", then 23 spaces, then "b\n"; the result always ends
   // in a newline.
   std::string out;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out.append(indent, ' ');
-  }
-  return out + '\n';
+  out.reserve(text.size() + indent + 1);  // enough for a text with one "\n", as in the example
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end + 1 - start).append(indent, ' ');
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
+  out += '\n';
+  return out;
 }
 
 const CommandEntry& EntryOf(Command command) {
@@ -127,18 +131,22 @@
 // The options' first column is as wide as its widest entry in the reader's language, and two.
 std::string OptionLines() {
   std::vector<std::string> names;
+  std::vector<size_t> widths;  // of names, each measured once
   size_t column = 0;
   for (const OptionHelp& option : kOptionHelp) {
     std::string name = option.spelling;
     if (option.value != nullptr) name += " " + option.value();
+    widths.push_back(DisplayWidth(name));
     // Example: a widest name 14 columns wide gives a column of 16, so every text starts at column
     // 18 and its further lines are indented as far.
-    column = std::max(column, DisplayWidth(name) + 2);
+    column = std::max(column, widths.back() + 2);
     names.push_back(std::move(name));
   }
   std::string lines;
-  for (size_t i = 0; i < names.size(); ++i)
-    lines += "  " + PadToWidth(names[i], column) + Hanging(kOptionHelp[i].what(), 2 + column);
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].append(column - widths[i], ' ');
+    lines += "  " + names[i] + Hanging(kOptionHelp[i].what(), 2 + column);
+  }
   return lines;
 }
 
